The GIF encode benchmarks report only how long our encoder and giflib take. An encoder can gain time by compressing worse, and the current results would not show that. Each encode result should also give the coded size in bytes of the photo-like and the flat picture separately. The two encoders' sizes should be comparable, with giflib's file headers and colour map left out. Names and timings should keep their meaning.

EncodeOurs codes both pictures into a fresh pf::TMemoryStream and passes s.Memory() to DoNotOptimize. EncodeGiflib does the same with the data pointer of the vector that GiflibEncode returns. In both cases the output is thrown away, so its length never reaches the results. The benchmark therefore compares time alone, although an LZW encoder can trade compression for speed, for instance by clearing its code table earlier. A change that makes our encoder faster and its output larger would look like a pure gain.

Both sizes are already at hand: s.Size() on our side and the size of the returned vector on giflib's. I record them per picture in a two-element array and publish them after the loop through state.counters, the library's own mechanism for extra figures, so they should appear in both the console and the JSON output. One total for both pictures would be simpler, but noisy pixels should code to far more bytes than flat ones, so a regression on the flat picture could disappear in the sum. Hence there are two counters, photo_bytes and flat_bytes. Separate benchmarks per picture would also split the figures, but they would add new timings next to the combined ones, which is more than this need calls for.

The two outputs are not the same kind of thing. The comment in EncodeOurs already says that our side codes straight into a stream while giflib writes a whole file. That file adds a 6-byte signature, a 7-byte screen descriptor, a colour map of 256 entries at 3 bytes each, a 10-byte image descriptor and a 1-byte trailer, which makes 792 bytes. I subtract this as kGifFraming. If giflib returns 20792 bytes for the flat picture, the present code reports nothing about it, and the new code reports flat_bytes as 20000. Left uncorrected, the figure would be about 4 percent too high, enough to mislead on a picture that compresses well. For a photo-like file of 600792 bytes the counter shows 600000, and there the correction hardly matters.

The constant holds only while GiflibEncode writes one frame with a global map of 256 entries, so it has to follow if that layout changes. Whether EncodeImage writes the leading code size byte and the closing empty block itself still has to be checked. If it does not, the two sides differ by a byte or two, which does not affect the comparison. If giflib failed and returned an empty vector, the unsigned subtraction would wrap to an absurdly large number, which would at least be obvious in the results.

Storing a size in each pass costs next to nothing beside coding a million pixels, and both encoders do it, so the timings stay comparable. The pictures do not change between passes, so the value from the last pass stands for all of them. Nothing here needs a unit test. A useful check is to run the encode benchmarks and confirm that both counters appear for each encoder and do not depend on the iteration count.

@@ -1,5 +1,6 @@
 // LZW encoding and decoding of 8-bit images, ours against giflib in the same run. Each iteration codes two
-// 1000 x 1000 images: a photo-like one (gradients with noise) and a flat, chart-like one.
+// 1000 x 1000 images: a photo-like one (gradients with noise) and a flat, chart-like one. The encoders also report
+// the coded size of each image (photo_bytes, flat_bytes), since a faster encoder may simply compress less.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -85,7 +86,19 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
+// What a file from GiflibEncode holds besides the coded image data: signature, screen descriptor,
+// colour map of 256 entries, image descriptor and trailer.
+constexpr size_t kGifFraming = 6 + 7 + 256 * 3 + 10 + 1;
+
+// Adds the size of the coded image data to the results, one counter for each picture. The order is
+// that of Image: bytes[0] is the photo-like picture, bytes[1] the flat one.
+void ReportCodedSize(benchmark::State& state, const size_t (&bytes)[2]) {
+  state.counters["photo_bytes"] = static_cast<double>(bytes[0]);
+  state.counters["flat_bytes"] = static_cast<double>(bytes[1]);
+}
+
 void EncodeOurs(benchmark::State& state) {
+  size_t bytes[2] = {};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       pf::TMemoryStream s;
@@ -93,13 +106,22 @@
       // writes a whole file with screen and image descriptors.
       gif::EncodeImage(s, gif::CompressLZW, 8, 256, Image(i).data(), false, kH, kW);
       benchmark::DoNotOptimize(s.Memory());
+      bytes[i] = static_cast<size_t>(s.Size());
     }
   }
+  ReportCodedSize(state, bytes);
 }
 
 void EncodeGiflib(benchmark::State& state) {
+  size_t bytes[2] = {};
   for (auto _ : state)
-    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(GiflibEncode(Image(i)).data());
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint8_t> out = GiflibEncode(Image(i));
+      benchmark::DoNotOptimize(out.data());
+      // Without the framing the size compares with that of our bare image data.
+      bytes[i] = out.size() - kGifFraming;
+    }
+  ReportCodedSize(state, bytes);
 }
 
 // Both decoders read these same files, written once by our encoder.
